Track masks are documented to hold a weight in [0, 1] per bone, but they store whatever they are given, both as the default weight of a new mask and when a single bone is set. A weight of 1.5 or -0.5 then pushes a layer blend past the two modulation weights, and a NaN spoils the bone's transform.

Make masks keep to their range: weights above 1 should count and read back as 1, and negative or NaN weights as 0. In-range weights and the caller's own zero and one modulation weights must keep working as they do now.

The runtime interface describes a track mask as a weight in [0, 1] per bone, but nothing enforces that. SinewNewTrackMask copies defaultWeight into every element of Weights, and SinewSetTrackMaskBoneWeight checks the bone index but stores the weight as it comes. The comment in SinewModulationCompositeLocalPose says outright that nothing is clamped there, so a bad value goes straight from the caller into the blend.

The blend computes maskZeroWeight plus the mask value times the difference between maskOneWeight and maskZeroWeight. This is an interpolation between the two weights only while the mask value lies in [0, 1]. With 0.2 and 1.0 as the two weights, a mask value of 1.5 gives 0.2 + 1.5 * 0.8 = 1.4. LerpTransform moves positions linearly, so a base position of 0 and a layer position of 10 end up at 14, beyond the layer pose. A mask value of -0.5 gives 0.2 - 0.4 = -0.2, which moves the bone away from the layer instead of towards it.

With the range enforced, the same two inputs are stored as 1 and 0. The blend weights become 1.0 and 0.2, apart from ordinary float rounding, and these are exactly the ends the caller chose. The position in the first example lands on 10. A mask value of 0.5 still gives 0.6, because a weight already inside the range is stored unchanged.

NaN needs a deliberate choice, because a clamp written carelessly lets it through. If the first test asks whether the weight is greater than 0 and returns 0 when that fails, a NaN takes the same path as a negative number. Zero is the sensible answer, since a bone outside the mask already weighs 0 and the bone then takes maskZeroWeight. Infinities need no extra case: positive infinity becomes 1 and negative infinity becomes 0. This also removes the case where an infinite mask value is multiplied by a zero difference and produces a NaN even though both modulation weights are equal.

I could clamp inside SinewModulationCompositeLocalPose instead, but that is the worse place. The mask would still hold 1.5, SinewGetTrackMaskBoneWeight would still hand it back, and the test would run for every bone of every blend. Clamping where weights are stored makes the documented range true of the mask itself. Both entry points need it, so one small helper next to ValidBoneCount keeps them from drifting apart. In SinewNewTrackMask the default is clamped once, before the loop that fills the array.

I leave maskZeroWeight and maskOneWeight alone. They are arguments of the blend, not contents of the mask, and the [0, 1] promise does not cover them. A caller may pass a maskOneWeight above 1 on purpose to exaggerate a layer, and clamping the final weight would quietly take that away. The comment in the blend has to change, though: it should say that the mask value is bounded while the two weights are used as given.

The visible difference for callers is that an out-of-range weight no longer reads back as it was written. That only affects callers outside the documented contract, and nothing is logged, because the runtime keeps such per-bone operations silent. Ordinary use, such as a mask created with 0.0 and one bone set to 1.0, stores the same values as before. The one oddity is that negative zero is stored as positive zero, which compares equal and makes no practical difference to the blend.

Tests should create masks with defaults of 1.5, -0.5 and NaN and expect 1, 0 and 0 on reading a bone, then repeat the same values through the setter. In-range values such as 0.25 should read back exactly, along with both ends, 0 and 1. One blend test should use a mask value of 1.5 with weights 0 and 1 and check that the bone's position reaches the layer's and goes no further. A second blend with maskOneWeight at 1.5 and a mask value of 1 should still overshoot, which pins down that the caller's modulation weights are not clamped.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// The weight a track mask stores for a requested one: the nearest value in [0, 1]. Every weight
+// passes through here on its way into a mask, so the blending can read masks without checking
+// them.
+float ClampedMaskWeight(float weight)
+{
+    // The comparison is negated so that a NaN, which fails every comparison, ends up as 0 like a
+    // negative weight: the bone then counts as one outside the mask.
+    if (!(weight > 0.0f))
+        return 0.0f;
+    return weight < 1.0f ? weight : 1.0f;
+}
+
 // On a cache line: a 4x4 matrix then fills one line, and the skinning loop's
 // wide loads of its rows never straddle two (at 16 bytes, every matrix of an
 // unlucky array did, and its vertices took a tenth longer).
@@ -93,8 +105,10 @@
         Free(mask);
         return nullptr;
     }
+    // The default obeys the same range as a weight set later for a single bone.
+    const float storedWeight = ClampedMaskWeight(defaultWeight);
     for (int32_t bone = 0; bone < boneCount; ++bone)
-        mask->Weights[bone] = defaultWeight;
+        mask->Weights[bone] = storedWeight;
     return mask;
 }
 
@@ -115,8 +129,10 @@
 
 SINEW_API void SinewSetTrackMaskBoneWeight(SinewTrackMask* mask, int32_t boneIndex, float weight)
 {
+    // A weight outside [0, 1] is stored as the nearer end and reads back as that: 1.5 becomes 1,
+    // -0.5 becomes 0.
     if (boneIndex >= 0 && boneIndex < mask->BoneCount)
-        mask->Weights[boneIndex] = weight;
+        mask->Weights[boneIndex] = ClampedMaskWeight(weight);
 }
 
 SINEW_API void SinewModulationCompositeLocalPose(SinewLocalPose* basePose, float maskZeroWeight, float maskOneWeight,
@@ -126,8 +142,10 @@
     const int32_t count = basePose->BoneCount < layerPose->BoneCount ? basePose->BoneCount : layerPose->BoneCount;
     for (int32_t bone = 0; bone < count; ++bone) {
         // The mask value slides between the two weights: with 0.2 and 1.0, a mask value of 0.5
-        // gives 0.2 + 0.5 * 0.8 = 0.6. Without a mask the bone takes maskOneWeight. Nothing is
-        // clamped here.
+        // gives 0.2 + 0.5 * 0.8 = 0.6. A mask holds values in [0, 1] only, so apart from rounding
+        // the weight never passes either end. Without a mask the bone takes maskOneWeight. The
+        // two weights themselves are the caller's choice and are used as given, even outside
+        // [0, 1].
         const float weight = mask
             ? maskZeroWeight + SinewGetTrackMaskBoneWeight(mask, bone) * (maskOneWeight - maskZeroWeight)
             : maskOneWeight;
